A script cannot give a text field its placeholder colour when it makes the field. `create` and `initWithPlaceHolder` take no colour, and calling `setColorSpaceHolder` afterwards does not recolour a placeholder that is already showing. The field therefore keeps the default grey until the script also sets the placeholder again.

Let both functions accept the placeholder colour as an extra last argument, after either of their present argument lists. The colour may come with or without alpha, and without alpha it is opaque. The placeholder should appear in that colour straight away. Existing calls must behave as they do now.

The `create` and `initWithPlaceHolder` rows each offer two forms. The longer one takes placeholder, dimensions, alignment, font and size, and the shorter one takes placeholder, font and size. Neither has room for a colour, so a script that wants a coloured placeholder has to make the field first and call `setColorSpaceHolder` on the result.

That second call does less than a script author would expect. `TextFieldTTF` documents that neither colour setter redraws the placeholder shown now, and its placeholder colour starts as (127, 127, 127, 255). By the time `create` returns, a non-empty placeholder has already been set. The new colour is stored, but the text on screen stays grey until something calls `setPlaceHolder` again. This is easy to miss, because `getColorSpaceHolder` already reports the new value.

Take `create("Name", "Body", 20)` followed by `setColorSpaceHolder({r: 255, g: 0, b: 0})`. Today the field stores (255, 0, 0, 255) while "Name" is still drawn in (127, 127, 127, 255). Passing the colour as a fourth argument to `create` does not help, because the row has forms for three and five arguments only. With the new forms, `create("Name", "Body", 20, {r: 255, g: 0, b: 0})` returns a field whose placeholder is already red and opaque.

I could make the `setColorSpaceHolder` row redraw the placeholder itself. That would change what every existing call to it does, and the binding would then differ from the engine function it is named after. A script may also be storing a colour for a later placeholder on purpose. Adding the colour to the two functions that make the field fixes the awkward sequence and leaves that setter alone, so I only extend its comment to say that it does not recolour a visible placeholder.

The work is the same for both rows: make or initialise the field, call `setColorSpaceHolder`, then call `setPlaceHolder` with the same text. The last step makes the colour visible, since `setPlaceHolder` shows its text at once while the input text is empty. I put this into two small templates, `initInColour` and `createInColour`. Each takes the colour and the placeholder explicitly and forwards the remaining arguments to the engine function, so one template covers both the long and the short argument list.

The order of those steps matters. Setting the colour before `initWithPlaceHolder` might also work, but it would rely on the initialiser keeping the stored colour and using it, which I would have to check in the engine. Setting it afterwards and then giving the placeholder again relies only on what the two setters promise. The extra `setPlaceHolder` costs little, because label setters only store values and mark the label dirty, and the content is rebuilt later.

A colour can arrive in two shapes, and `setColorSpaceHolder` already shows how to tell them apart. `ColourWithAlpha` turns down an object without "a", and the `Color3B` form then takes it. I use the same pair for each new argument list and put the alpha form first for the same reason: a three-byte form listed first could accept a colour with alpha and lose the alpha. With {r: 0, g: 0, b: 255, a: 128}, the field gets exactly that colour. Without "a", the `Color3B` setter supplies an alpha of 255. The templates are generic over the colour type, so they call the matching native setter and never convert one type to the other.

That makes four new forms per row, with four or six arguments. The present forms take three or five, so the argument counts do not collide, and I keep the present forms first and unchanged. The function length that scripts see is the smallest arity among a row's forms, so it stays three in both rows.

Some edge cases follow directly from the setters. When `initWithPlaceHolder` runs with a colour on a field that already holds typed text, `setPlaceHolder` does not replace that text, because the placeholder is shown only while the input is empty. The colour is still stored for when the field becomes empty. An empty placeholder is harmless too, since it is just set to an empty string again. If the native initialiser reports false, the coloured form returns false without touching the colour. If the factory returns null, `createInColour` passes null on.

The alignment keeps its present treatment. It still arrives as a plain integer and is cast to `TextHAlignment` inside the lambda, so the new six-argument forms treat alignment values exactly as the five-argument forms do.

A few comments need to follow the code. The one above `create` speaks of two forms matching those of `initWithPlaceHolder`, which would no longer be the right number. The one above `initWithPlaceHolder` should mention the optional trailing colour. The one inside `ColourWithAlpha` talks about a single overload, whereas several will now use that type.

A test should call both functions with both argument lists and with both colour shapes. It should check `getColorSpaceHolder` and also the label's actual text colour, because the stored colour alone already looks right in the present two-step sequence. It should cover an alpha other than 255, so that a wrong order of forms would be caught, and a field with typed text initialised with a colour. Finally, the three- and five-argument calls should still give the default grey placeholder.

@@ -10,7 +10,8 @@
 // object without one is no four-byte colour, so the three-byte form (opaque) takes it.
 struct ColourWithAlpha {
     // Holds a usable value only after the reader below has returned Ok. Wrapping the colour in its
-    // own type gives this overload a reader of its own, apart from whatever reads a plain Color4B.
+    // own type gives the overloads that take it a reader of their own, apart from whatever reads a
+    // plain Color4B.
     Color4B colour;
 };
 
@@ -37,6 +38,28 @@
     static const ColourWithAlpha& pass(const Storage& s) { return s; }
 };
 
+// Initialises or makes a field and shows its placeholder in the given colour, a Color3B (opaque) or
+// a Color4B. The rest are the engine function's arguments after the placeholder. The colour setters
+// leave a placeholder that is already shown as it is, so the placeholder is set again after them.
+template <class Colour, class... Rest>
+static bool initInColour(TextFieldTTF& field, const Colour& colour, const std::string& placeholder,
+                         const Rest&... rest) {
+    if (!field.initWithPlaceHolder(placeholder, rest...)) return false;
+    field.setColorSpaceHolder(colour);
+    field.setPlaceHolder(placeholder);
+    return true;
+}
+
+template <class Colour, class... Rest>
+static TextFieldTTF* createInColour(const Colour& colour, const std::string& placeholder,
+                                    const Rest&... rest) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder(placeholder, rest...);
+    if (!field) return nullptr;
+    field->setColorSpaceHolder(colour);
+    field->setPlaceHolder(placeholder);
+    return field;
+}
+
 KITE_CLASS(CoreModule, TextFieldTTF, declareTextFieldTTF) {
     using Text = const std::string&;
     c.parent<Label>();
@@ -46,7 +69,8 @@
     c.method("getColorSpaceHolder", KITE_FN(&Self::getColorSpaceHolder));
     // The longer form takes five arguments, with dimensions and alignment between the placeholder
     // and the font; the shorter takes three. The alignment arrives as a plain integer and is cast,
-    // so scripts must pass a value of TextHAlignment.
+    // so scripts must pass a value of TextHAlignment. Either form may end with the placeholder
+    // colour; as in setColorSpaceHolder, the colour with alpha is tried first.
     c.method("initWithPlaceHolder", "initWithPlaceHolder",
              overloads(
                  [](TextFieldTTF& f, Text placeholder, const Size& dimensions, int alignment, Text font,
@@ -56,9 +80,26 @@
                  },
                  [](TextFieldTTF& f, Text placeholder, Text font, float size) {
                      return f.initWithPlaceHolder(placeholder, font, size);
+                 },
+                 [](TextFieldTTF& f, Text placeholder, const Size& dimensions, int alignment, Text font,
+                    float size, const ColourWithAlpha& c4) {
+                     return initInColour(f, c4.colour, placeholder, dimensions, TextHAlignment(alignment),
+                                         font, size);
+                 },
+                 [](TextFieldTTF& f, Text placeholder, const Size& dimensions, int alignment, Text font,
+                    float size, const Color3B& c3) {
+                     return initInColour(f, c3, placeholder, dimensions, TextHAlignment(alignment), font,
+                                         size);
+                 },
+                 [](TextFieldTTF& f, Text placeholder, Text font, float size, const ColourWithAlpha& c4) {
+                     return initInColour(f, c4.colour, placeholder, font, size);
+                 },
+                 [](TextFieldTTF& f, Text placeholder, Text font, float size, const Color3B& c3) {
+                     return initInColour(f, c3, placeholder, font, size);
                  }));
     // The form with alpha has to come first. It turns down objects without "a", whereas the
-    // three-byte form listed first could take a colour with alpha and lose the alpha.
+    // three-byte form listed first could take a colour with alpha and lose the alpha. Neither
+    // recolours a placeholder already shown; create and initWithPlaceHolder take a colour for that.
     c.method("setColorSpaceHolder", "setColorSpaceHolder",
              overloads([](TextFieldTTF& f, const ColourWithAlpha& c4) { f.setColorSpaceHolder(c4.colour); },
                        [](TextFieldTTF& f, const Color3B& c3) { f.setColorSpaceHolder(c3); }));
@@ -68,8 +109,9 @@
     c.method("getPlaceHolder", KITE_FN(&Self::getPlaceHolder));
     c.method("attachWithIME", KITE_FN(&Self::attachWithIME));
     c.ctor();
-    // Scripts call create, but the engine function is textFieldWithPlaceHolder. The two forms
-    // match those of initWithPlaceHolder, so a change to one set usually belongs in the other.
+    // Scripts call create, but the engine function is textFieldWithPlaceHolder. The forms, with
+    // and without a colour, match those of initWithPlaceHolder, so a change to one set usually
+    // belongs in the other.
     c.staticMethod("create", "textFieldWithPlaceHolder",
                    overloads(
                        [](Text placeholder, const Size& dimensions, int alignment, Text font, float size) {
@@ -78,6 +120,22 @@
                        },
                        [](Text placeholder, Text font, float size) {
                            return TextFieldTTF::textFieldWithPlaceHolder(placeholder, font, size);
+                       },
+                       [](Text placeholder, const Size& dimensions, int alignment, Text font, float size,
+                          const ColourWithAlpha& c4) {
+                           return createInColour(c4.colour, placeholder, dimensions,
+                                                 TextHAlignment(alignment), font, size);
+                       },
+                       [](Text placeholder, const Size& dimensions, int alignment, Text font, float size,
+                          const Color3B& c3) {
+                           return createInColour(c3, placeholder, dimensions, TextHAlignment(alignment),
+                                                 font, size);
+                       },
+                       [](Text placeholder, Text font, float size, const ColourWithAlpha& c4) {
+                           return createInColour(c4.colour, placeholder, font, size);
+                       },
+                       [](Text placeholder, Text font, float size, const Color3B& c3) {
+                           return createInColour(c3, placeholder, font, size);
                        }));
 }
 
